When storing an attachment fails partway, for example because the disk fills up or a chunk of a download is absent during assembly, the partly written temporary file stays in the store. It can be as large as the attachment itself. In the media cache it is not among the listed entries, so clearing the cache entry by entry does not free it.

A store that fails after it has begun writing should give that space back before it answers. Answers and stored files should stay as they are, and a leftover from an interrupted run must still be usable by the next store.

storeAtomically writes to a sibling named path.name plus posix::kTemporarySuffix and then renames it into place. Its single unlinkat sits after a failed rename, once the file under the final name has been read. A failure before the rename has no such step. The comment in the chunk copying lambda says so directly: one absent, refused, empty or too large chunk ends the store as `failed`, and the partial temporary file stays behind until the next attempt cuts it to zero.

Keeping that file has no value. A later store of the same key reuses the name but not the content, so a partial copy saves no work. Its cost is the space it holds, and that matters most when the failure is a full disk, because the leftover then helps to keep the disk full. In the media cache it is worse: listMediaCache leaves temporary files out, and the runtime removes cache entries by the keys from that list. A failed cache store therefore holds its space until another cache store or some broader clean-up comes along.

Take an assembly of 10 chunks where chunks 0 to 8 are full, at 262144 bytes each, and chunk 9 is absent. Today the lambda copies nine chunks, returns false at index 9, and leaves 2359296 bytes in the temporary sibling of the assembled file. With the new lines the answer is still `failed`, but the TemporaryCleanup object goes out of scope on the return and unlinks that sibling. If chunk 9 arrives later, the next assembly starts from an empty temporary file, which is also where it effectively starts today after the old content is cut off.

I use a small scope object and not an unlinkat beside each failing return. storeAtomically has several ways to fail between opening the temporary file and renaming it, and a return added later would easily miss the call. The object also covers an exception such as a failed allocation during the copy. Its release() follows the convention of crypto::WipeGuard, which this code already uses for buffers, so the pattern is familiar here. Making each writer clean up after itself would be wrong, since a writer only receives a descriptor and knows neither the folder nor the name.

Where the object is created matters. It comes after reclaimTemporary has accepted the name, so an object that reclaimTemporary refuses, such as something that is not a regular file of ours, is left untouched as it is now. It keeps its own copy of the temporary name and borrows the folder descriptor, which belongs to the caller's StoragePath and so outlives the function. A content-addressed store changes path.name along the way, but the copied name is the one the temporary file was opened under.

After a successful rename the temporary name no longer exists, so release() runs before the folder is synced. If that sync fails, the answer is `failed` as today, the stored file remains in place, and no unlink is attempted. When the rename fails, I still remove the temporary explicitly at the same point, after describeStoredFile. Leaving it to the destructor would move the unlink behind the fsync that precedes a `verified` answer, and that sync would then no longer cover the removal.

An unlink that fails is ignored, as the present call already does. The file then stays as a leftover and the next store of that key can reuse it. The same holds when the process is killed mid-copy, because no destructor runs, so reclaimTemporary keeps its purpose. I do not sync the folder after a failed store: if a crash brings the name back, it is again just such a leftover.

A test should assemble with the last chunk absent, expect `failed`, and check that neither the assembled file nor its ".new" sibling exists. It should then store the chunk, assemble again and expect `ok`. Storing the same content twice should still answer `verified` with no sibling left. A hand-made leftover in front of a successful store should still be reused. The comment in the chunk lambda also has to change, since it describes the old outcome.

@@ -342,6 +342,32 @@
            ::fchmodat(folderFd, temporary.c_str(), posix::kOwnerOnlyFileMode, 0) == 0;
 }
 
+// Removes the temporary file of a store that ends without moving it into place. A partial copy can
+// be as large as the attachment, and the next store cuts a leftover to zero anyway, so keeping it
+// would only take up space. Made after reclaimTemporary has accepted the name, so that whatever
+// was refused there stays untouched. The folder's descriptor must outlive this object.
+class TemporaryCleanup {
+public:
+    TemporaryCleanup(int folderFd, std::string temporary)
+        : folderFd_(folderFd), temporary_(std::move(temporary)) {}
+    ~TemporaryCleanup() { remove(); }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    // A failure is ignored: a file that cannot be removed is reused by the next store of its key.
+    void remove() noexcept {
+        if (pending_) ::unlinkat(folderFd_, temporary_.c_str(), 0);
+        pending_ = false;
+    }
+    // The rename has taken the temporary name away, so nothing is left to remove.
+    void release() noexcept { pending_ = false; }
+
+private:
+    int folderFd_;
+    std::string temporary_;
+    bool pending_ = true;
+};
+
 // Writes a file completely under a temporary name, makes it read-only and moves it into place
 // without replacing anything. A content-addressed store ends under "media-cache/<digest>.bin".
 // When the name is taken, the file there decides: the same content answers `verified` with it,
@@ -349,11 +375,13 @@
 AttachmentLocalStorageResult storeAtomically(StoragePath& path, std::uint64_t maximum, const Writer& writer,
                                              bool contentAddressed) {
     // Built from the name as resolved, before a content-addressed store changes path.name, and
-    // kept for the rename and the unlink below. The name is fixed for a key, so the next store of
-    // that key finds and reuses a leftover.
+    // kept for the rename and the cleanup below. The name is fixed for a key, so the next store of
+    // that key finds and reuses what an interrupted one left.
     const std::string temporary = path.name + posix::kTemporarySuffix;
     const int folder = path.folder();
     if (!reclaimTemporary(folder, temporary)) return failure(Status::failed);
+    // From here on, each way out other than a successful rename removes the temporary file.
+    TemporaryCleanup cleanup(folder, temporary);
     AttachmentStoredBlob written;
     {
         const Descriptor file = posix::openTemporaryFile(folder, temporary);
@@ -384,13 +412,15 @@
     // sync fails the file is in place all the same; storing the same content again then answers
     // `verified`.
     if (posix::renameNoReplace(folder, temporary, path.name)) {
+        cleanup.release();
         return ::fsync(folder) == 0 ? success(Status::ok, std::move(written)) : failure(Status::failed);
     }
     // The rename can fail for reasons other than a taken name, and the existing file is read to
     // find out. The temporary goes whatever that file turns out to be, as its content is either
     // there already or not wanted under this name.
     AttachmentLocalStorageResult existing = describeStoredFile(path, maximum);
-    ::unlinkat(folder, temporary.c_str(), 0);
+    // Done here and not left to the end of the scope, so that the sync below covers the removal.
+    cleanup.remove();
     // `missing` here means that the name was free and the rename failed for another cause; passed
     // on as it is, it would tell the caller that a stored file is absent when in fact the store
     // failed.
@@ -700,8 +730,8 @@
                 chunkKey ? resolveStoragePath(root_, *chunkKey, false) : std::nullopt;
             const Descriptor chunk = chunkPath ? openStoredFile(*chunkPath) : Descriptor{};
             // One chunk that is absent, refused, empty or too large ends the whole store as
-            // `failed`. The partial temporary file stays behind and is cut to zero by the next
-            // attempt. *chunkKey is read only after a valid open, which implies that the key
+            // `failed`, and storeAtomically then removes the partial temporary file.
+            // *chunkKey is read only after a valid open, which implies that the key
             // exists.
             if (!chunk.valid() ||
                 !streamAndDigest(chunk.get(), *chunkKey, runtime::kAttachmentPlaintextChunkBytes, {fd}).blob) {
